The header promises that every name of one database file shares one lock, but the first InstanceLock test tries only the file's own path and a single direct link. A link to a link, or a path through a linked folder, could get a lock of its own and go unnoticed, and two instances could then upgrade or compact the same file together. Please cover both kinds of name while an instance runs, inside this process and after all have gone. Also cover a loop of links, which must give "cannot tell" and leave no file behind.

The comment in the first test says that this instance counts for one that starts later "under any name of the file", yet the lines below it ask for two names only: `database` and `link`. `link` is a symbolic link straight to the database. The claim is wider than the check, and the distance between them is where a mistake in resolving links would hide.

The rule matters because the lock guards real work. `Connections::lockFileFor` is documented to give every name of one file the same lock, and an instance that finds the lock held neither upgrades nor compacts the file. If one kind of name resolved to a different lock file, two running instances would each believe they were alone and might both start such a step.

Take a resolver that follows only one link. `Link.db3` points at the database, so it resolves correctly, and the present lines get "held elsewhere" for both names and pass. For a second link, `LinkToLink.db3`, that points at `Link.db3`, the same resolver stops at `Link.db3` and puts the lock file beside the wrong name. A process starting under that name would answer "alone" while `first` is still alive. With the new name in the list, `lockFileFor` differs from `lockFile` and the peer's answer differs from `kHeldElsewhere`, so the test fails twice, and the trace gives the name.

The second kind of name is a path whose last part is an ordinary file but whose folder is a link. Code that only asks whether the file itself is a link would leave such a path untouched. I make `LinkedFolder` a link to the folder that holds the database and add the database's file name to it. The link sits in the test's temporary folder and may therefore point at the folder that contains it. That should be harmless, because Qt's recursive removal deletes a link without following it.

I collect the four names in one list, `names`, and run the same checks over it, rather than writing one assertion per name at each stage. The two existing assertions for `database` and `link` become part of that loop, so nothing checked today is lost. `SCOPED_TRACE` reports the name, which matters because otherwise all four iterations would fail on the same line. I compare `lockFileFor` as well as the peer's answer: the path comparison says why a name fails, and the peer's answer shows what a separate process really finds.

Inside this process the useful moment is after `later` has closed. While `later` holds the lock, an object here answers `HeldElsewhere` whether or not it shares the lock of `first`, so a check at that point says little about sharing. Once `later` has gone, only objects of this process remain, and an object under any of the four names has to answer that it is alone. If one name led to a second lock within the process on the same lock file, that object could take `first` for another instance. The temporaries also come and go while `first` lives, and the existing `first->ask()` after the block still has to answer that it is alone.

At the end of the test the present line asks for `database` only and expects `kAlone`. I ask under all four names there too. This is the counterpart of the earlier loop: it shows that "held elsewhere" came from a running instance and not from something about the name, such as a linked path that always reports a holder. The loop includes `database`, so the present check stays.

A loop of links is the one name that leads to no file at all, so it does not belong in the list and gets a test of its own. The interface documents both halves: `lockFileFor` is empty for such a path, and the state is `CannotTell`. I use two links, `There.db3` and `Back.db3`, that point at each other, and ask under both, so that the result does not depend on where the walk begins. For `There.db3` the expected values are an empty lock path, `CannotTell`, a reason that is not empty, and an answer from a starting process that begins with "cannot tell: ".

I do not pin the wording of the reason here. The other `CannotTell` cases can look for the lock file's path in it, but a loop has no such path, and the exact text is not promised anywhere. Demanding that some reason exists is enough, since the reason is meant for the log. For the peer I check only the prefix, for which I add `kCannotTell` next to the two answers already named there.

The last point is that a failed attempt must not litter. I list the folder before and after the questions, with hidden and system entries included, and expect the same list. This catches a lock file made beside one of the links without the test having to guess what it would be called. All of this relies on behaviour that the interface already documents, so only the tests need to change.

@@ -20,6 +20,8 @@
 
 const QString kAlone = QStringLiteral("alone");
 const QString kHeldElsewhere = QStringLiteral("held elsewhere");
+/// What the answer begins with; the reason follows.
+const QString kCannotTell = QStringLiteral("cannot tell: ");
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -37,13 +39,23 @@
     const QString database = db.mainPath();
     const QString link = db.file(QStringLiteral("Link.db3"));
     ASSERT_TRUE(QFile::link(database, link));
+    const QString linkToLink = db.file(QStringLiteral("LinkToLink.db3"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    // Here the file's own name is no link, but its folder is one.
+    const QString linkedFolder = db.file(QStringLiteral("LinkedFolder"));
+    ASSERT_TRUE(QFile::link(QFileInfo(database).path(), linkedFolder));
+    const QString viaFolder = linkedFolder + QStringLiteral("/") + QFileInfo(database).fileName();
+    const QStringList names = {database, link, linkToLink, viaFolder};
     const QString lockFile = Connections::lockFileFor(database);
 
     std::optional<InstanceLock> first(std::in_place, database);
     EXPECT_TRUE(first->ask().isAlone());
     // This instance counts for one that starts later, under any name of the file.
-    EXPECT_EQ(DbPeer::ask(database), kHeldElsewhere);
-    EXPECT_EQ(DbPeer::ask(link), kHeldElsewhere);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Connections::lockFileFor(name), lockFile);
+        EXPECT_EQ(DbPeer::ask(name), kHeldElsewhere);
+    }
 
     {
         // One that starts later counts for this one, which started first.
@@ -57,6 +69,10 @@
         EXPECT_EQ(second.ask().state, InstanceLock::State::HeldElsewhere);
         EXPECT_TRUE(later.close());
         EXPECT_TRUE(second.ask().isAlone());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(InstanceLock(name).ask().isAlone());
+        }
     }
     EXPECT_TRUE(first->ask().isAlone());
 
@@ -77,7 +93,11 @@
         EXPECT_TRUE(other.close());
     }
     EXPECT_FALSE(QFileInfo::exists(lockFile));
-    EXPECT_EQ(DbPeer::ask(database), kAlone);
+    // With no instance left, none of the names finds one.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(DbPeer::ask(name), kAlone);
+    }
 }
 
 TEST(InstanceLock, NothingALockFileHoldsMakesARunningInstance)
@@ -165,3 +185,31 @@
     if (!skipped.isEmpty())
         GTEST_SKIP() << skipped.toStdString();
 }
+
+TEST(InstanceLock, ALoopOfLinksCannotTellAndLeavesNoFileBehind)
+{
+    StoreTestDb db;
+    const QString folder = db.file(QStringLiteral("loop"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString there = folder + QStringLiteral("/There.db3");
+    const QString back = folder + QStringLiteral("/Back.db3");
+    ASSERT_TRUE(QFile::link(back, there));
+    ASSERT_TRUE(QFile::link(there, back));
+    const auto kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder).entryList(kEverything);
+
+    for (const QString& name : {there, back}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Connections::lockFileFor(name).isEmpty());
+
+        const InstanceLock::Answer answer = InstanceLock(name).ask();
+        EXPECT_EQ(answer.state, InstanceLock::State::CannotTell);
+        EXPECT_FALSE(answer.reason.isEmpty());
+
+        const QString found = DbPeer::ask(name);
+        EXPECT_TRUE(found.startsWith(kCannotTell)) << found.toStdString();
+    }
+
+    const QStringList after = QDir(folder).entryList(kEverything);
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+}
